Text that contains the quotation marks « or » drops out of the sixteen-byte check at every block holding one, although such marks are ordinary in Russian names. Let that block check accept them alongside ASCII and Russian letters, with unchanged verdicts on stored values.

RussianBlock recognises two kinds of content: non-zero ASCII, and pairs whose lead byte is 0xD0 or 0xD1. The marks « and » are C2 AB and C2 BB in UTF-8. No mask covers 0xC2, so a single mark leaves positions unaccounted for in the final comparison, and the function returns 0. The comment above it says that the character-by-character path then decides. InStoredForm is called for individual column values in the row copy and in the checks made ahead, so quoted names probably go through the slower path often.

I treat 0xC2 as a third lead byte and accept only 0xAB and 0xBB after it. Accepting the whole range after 0xC2 would be shorter, but some of those sequences have no character in Windows-1251, and the block path must not approve what the slower path rejects. Other punctuation can still go there. The cost is three more byte comparisons and a few mask operations for a block that is not pure ASCII, which seems acceptable. It still has to be checked with the existing benchmark.

Take the sixteen bytes of «Восход». At present the 0xD0 and 0xD1 pairs cover positions 2 to 13, while positions 0, 1, 14 and 15 are uncovered, so the result is 0. With the marks included, the lead mask is 0x5555 and the second-byte mask is 0xAAAA. The function returns 16 and, with kCount, adds 8 characters. A block containing C2 A9 still gives 0, because 0xA9 is not an accepted second byte.

The last byte needs the same care as it does for letters. For fifteen ASCII bytes followed by 0xC2, the present result is 0. The new result must be 15, so that the mark starts the next block whole. Tests should pin down marks at the start, in the middle and across the sixteen-byte boundary, a 0xC2 followed by a wrong byte, and a quoted text exactly at and one character over the field's capacity. The verdicts of InStoredForm should be the same as before, since the slower path probably accepts both marks already.

@@ -50,11 +50,11 @@
 }
 
 // The sixteen bytes at p, starting a character, taken as far as they hold
-// only ASCII other than zero and letters of the Russian alphabet (А to я, Ё
-// and ё: two bytes each): all sixteen, or the first fifteen when a letter
-// begins at the last; 0 when they hold anything else, which the
-// character-by-character path then decides on. With kCount, adds the
-// characters taken.
+// only ASCII other than zero, letters of the Russian alphabet (А to я, Ё and
+// ё) and the quotation marks « and » (two bytes each): all sixteen, or the
+// first fifteen when a two-byte character begins at the last; 0 when they
+// hold anything else, which the character-by-character path then decides on.
+// With kCount, adds the characters taken.
 template <bool kCount>
 int RussianBlock(const unsigned char* p, uint32_t* characters) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -68,17 +68,20 @@
   // As signed bytes 0x80..0x8F are -128..-113 and 0x90..0xBF are -112..-65.
   const __m128i below_90 = _mm_cmpgt_epi8(_mm_set1_epi8(-112), v);
   const __m128i from_90 = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-113)), _mm_cmpgt_epi8(_mm_set1_epi8(-64), v));
-  unsigned d0 = bits(is(0xD0)), d1 = bits(is(0xD1));
-  // A letter that begins at the last byte is left to the next sixteen.
-  const int bytes = (d0 | d1) & 0x8000 ? 15 : 16;
+  unsigned d0 = bits(is(0xD0)), d1 = bits(is(0xD1)), c2 = bits(is(0xC2));
+  // A two-byte character that begins at the last byte is left to the next sixteen.
+  const int bytes = (d0 | d1 | c2) & 0x8000 ? 15 : 16;
   const unsigned all = (1u << bytes) - 1;
   d0 &= all;
   d1 &= all;
-  // D0 81 (Ё), D0 90..BF (А..п); D1 80..8F (р..я), D1 91 (ё).
+  c2 &= all;
+  const unsigned first = d0 | d1 | c2;
+  // D0 81 (Ё), D0 90..BF (А..п); D1 80..8F (р..я), D1 91 (ё); C2 AB («), C2 BB (»).
   const unsigned after_d0 = bits(_mm_or_si128(from_90, is(0x81)));
   const unsigned after_d1 = bits(_mm_or_si128(below_90, is(0x91)));
-  const unsigned second = ((d0 << 1) & after_d0) | ((d1 << 1) & after_d1);
-  if (((d0 | d1) << 1) != second || ((ascii | d0 | d1 | second) & all) != all) return 0;
+  const unsigned after_c2 = bits(_mm_or_si128(is(0xAB), is(0xBB)));
+  const unsigned second = ((d0 << 1) & after_d0) | ((d1 << 1) & after_d1) | ((c2 << 1) & after_c2);
+  if ((first << 1) != second || ((ascii | first | second) & all) != all) return 0;
   if (kCount) *characters += uint32_t(bytes) - SetBits16(second);
   return bytes;
 }
